The stored-data tests cannot tell one record from another well enough. In the interval logs, probe 3 carries the same values in every measurement, and channels 1 and 10 of the deletion test hold the same data. A read that returned the right measurement number with the wrong measurement's values would therefore pass. No test has all ten probes measured, walks a log in several blocks, or switches between two logs. We want the records tied to their own probe, measurement and log in these cases, without weakening an existing check and without touching the reader.

The interval-log tests rely on one trick: `Logs` writes the measurement's own number into `dT`, so a record says which measurement it came from. Today it does this only for probe 1. The comment there says so openly: only slot 0 is replaced, and probe 3 keeps the line that `TwoProbes` gives. Every measurement of a log therefore has an identical probe 3 line, and a record of probe 3 carries nothing that identifies its measurement.

This matters most in the cache check. The block starting at measurement 21 is read again for probe 3 into `three`, and the test looks at the probe number of `three[0]`, the channel ID of `three[2]` and the `measNo` of `three[2]`. Suppose the cache index were wrong and all three records took their values from measurement 21, while `measNo` was still counted up. The ID is still "RED,PANEL" and `measNo` is still 23, so the present checks pass.

The remedy is to give probe 3 a number of its own. I set its `dT` to 40 + m, so measurements 21, 22 and 23 carry 61, 62 and 63. In the faulty case above, `three[2]` holds 61 where 63 is expected, and the test fails. I choose an offset rather than plain m because a record of probe 1 handed out as probe 3 then shows as well: probe 1 has 23 in that measurement and probe 3 has 63.

The offset also keeps clear of -1, which a new record holds in every number before anything is filled in. If I had used -m, the first measurement of probe 3 would carry -1 and could not be told from an unfilled record. The test with a missing measurement depends on that difference, because it reads probe 3 around a gap. There the records on either side of the gap must now hold 41 and 43.

The retry test has a similar hole. It asks for a log of two measurements, silences the second once, and then checks the return value and the count of five commands. Neither says what ended up in the array. Since the purpose of a retry is to deliver the right data in the end, I also check that the two records carry measurement numbers 1 and 2 and the temperature differences 1 and 2 for probe 1.

The deletion test stores two measurements, in channels 1 and 10, to show that deleting 1 leaves 10 alone. Both are plain `TwoProbes()`, so the final read proves only that something is still stored under 10. I put a different measurement into channel 10, one in which all ten probes have values, and compare the ten records after the deletion. The check of the return value stays as it is.

For that I need a measurement whose probes differ. `NumberedProbe` builds a probe line in which the numeric fields follow from the probe number and `dT` takes a mark from the caller. `FullMeasurement` puts ten such lines together, and `ExpectRecord` compares a whole record with the line it should come from. Writing the comparison once is better than repeating twenty expectations in each test, and it leaves no field out by accident.

The values need some care. No numeric field may be zero, because the reader turns most stored zeros into infinity, and that rule is a separate matter. I also keep to few decimals, because the simulator writes each value as text and its exact field formats still have to be checked. For probe 4 the record must show 0.14 in `ud` and 0.44 in `vd`, so an exchange of the two fields fails at once. The same holds for `X`, `Y` and `Z`, which are 41, 40 and 42 there.

The channel ID of each numbered probe contains a comma, for example "CH,4". The instrument sends the ID in a field of fixed width, and a comma inside it is text. With ten such lines in one reply, an error in the position of an ID field would probably shift the fields of the probes that follow, and the comparison of every slot would show where it begins.

The stored-measurement test over both links ends with the serial number of probe 3 and the number of the last record. I add the slots from 4 to 10, which must have their own number and an empty serial number. Next to it comes a case with ten measured probes in channel 100, the highest valid one. There I also check the full date, the speed, the sync mode and the trigger in every record, with values that differ from the simulator's defaults.

I do not assert the numeric fields of an empty slot. The public header promises only the empty serial number for such a slot, and a test that fixed -1 or infinity there would rest on a guess. The same goes for records behind the end of a short block: the test looks only at those the log really has.

A log longer than ten measurements needs a walk through it. With 23 measurements the blocks start at 1, 11 and 21 and end at 10, 20 and 23. For each block I read probe 1 first and then the other nine. The list of "LDG" commands must name each measurement of the block once, which shows that nine of the ten reads come from the cache. I compare only those commands, because how often the reader looks at the log itself before a block is a separate question.

Switching logs is the other case for the cache. Two logs both start at measurement 1, so a cache that ignored the log number would answer the second read with the first log's data. The second log's marks begin at 51, while the first log has 1 and 2. I read log 1, then log 2, then log 1 again for another probe. The cache keeps the measurements read last, so the third read has to go back to the instrument, and seven measurement reads are expected in all.

The comments on `Logs` have to change with it, since the one above it gives m as the temperature difference without naming a probe, and the one inside says that only the line of probe 1 is replaced. The checks that count commands or look at metadata do not depend on `dT`, so the new values should leave them alone. Nothing in the reader has to change. These are expectations on what it already promises, and a failure would point to a real mix-up of records.

@@ -15,10 +15,79 @@
 
 using datatest::Bench;
 using datatest::Link;
+using datatest::ProbeThree;
 using datatest::TwoProbes;
 // Expected in place of a stored zero in most fields of a probe record. Infinity equals itself, so
 // EXPECT_EQ can test for it, which a NaN would not allow.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A probe line whose values follow from the probe number, so a value from another slot or field
+// shows. `mark` travels in dT and tells measurements apart. Use a mark other than zero: no number
+// here may fall under the rule for stored zeros.
+mxsim::StoredProbe NumberedProbe(int probe, int mark)
+{
+    mxsim::StoredProbe p;
+    p.probe = probe;
+    p.x = 0.30 + 0.01 * probe;
+    p.y = 0.20 + 0.01 * probe;
+    p.tcp = 5000.0 + probe;
+    p.duv = 0.001 * probe;
+    p.u = 0.10 + 0.01 * probe;
+    p.v = 0.40 + 0.01 * probe;
+    p.X = 10.0 * probe + 1.0;
+    p.Y = 10.0 * probe;
+    p.Z = 10.0 * probe + 2.0;
+    p.ld = 500.0 + probe;
+    p.pe = 50.0 + probe;
+    p.dT = mark;
+    p.fma = probe + 0.5;
+    p.jeita = -20.0 - probe;
+    p.jeitaFreq = 30.0 + probe;
+    p.channel = (probe < 10 ? "0" : "") + std::to_string(probe);
+    p.channelId = "CH," + std::to_string(probe);
+    p.calType = 1 + probe % 2;
+    p.model = probe % 2 == 0 ? "MX-P71" : "MX-P73";
+    p.serial = std::to_string(20000000 + probe);
+    return p;
+}
+
+// A stored measurement in which all ten probes measured.
+mxsim::StoredMeasurement FullMeasurement(int mark)
+{
+    mxsim::StoredMeasurement m;
+    for (int probe = 1; probe <= 10; ++probe)
+        m.lines.push_back(NumberedProbe(probe, mark).Line());
+    return m;
+}
+
+// Every field that a record takes from its probe line.
+void ExpectRecord(const mxsim::StoredProbe& p, const tagMXSDK2MeasData& r)
+{
+    SCOPED_TRACE("probe " + std::to_string(p.probe));
+    EXPECT_EQ(p.probe, +r.probeNo);
+    EXPECT_DOUBLE_EQ(p.x, +r.x);
+    EXPECT_DOUBLE_EQ(p.y, +r.y);
+    EXPECT_DOUBLE_EQ(p.Y, +r.Lv);
+    EXPECT_DOUBLE_EQ(convertLvFromCdm2ToFl(p.Y), +r.LvfL);
+    EXPECT_DOUBLE_EQ(p.tcp, +r.T);
+    EXPECT_DOUBLE_EQ(p.duv, +r.duv);
+    EXPECT_DOUBLE_EQ(p.u, +r.ud);
+    EXPECT_DOUBLE_EQ(p.v, +r.vd);
+    EXPECT_DOUBLE_EQ(p.X, +r.X);
+    EXPECT_DOUBLE_EQ(p.Y, +r.Y);
+    EXPECT_DOUBLE_EQ(p.Z, +r.Z);
+    EXPECT_DOUBLE_EQ(p.ld, +r.ld);
+    EXPECT_DOUBLE_EQ(p.pe, +r.Pe);
+    EXPECT_DOUBLE_EQ(p.dT, +r.dT);
+    EXPECT_DOUBLE_EQ(p.fma, +r.FMA);
+    EXPECT_DOUBLE_EQ(p.jeita, +r.JEITA);
+    EXPECT_DOUBLE_EQ(p.jeitaFreq, +r.JEITAFreq);
+    EXPECT_STREQ(p.channel.c_str(), r.calibCh);
+    EXPECT_STREQ(p.channelId.c_str(), r.calibChID);
+    EXPECT_EQ(p.calType, +r.calibType);
+    EXPECT_STREQ(p.model.c_str(), r.modelName);
+    EXPECT_STREQ(p.serial.c_str(), r.serialNo);
+}
 
 // Its tests run once for each link given at the instantiation below; the expectations have to hold
 // on both links without change.
@@ -74,6 +143,41 @@
     EXPECT_STREQ("MX-P71", three.modelName);
     EXPECT_STREQ("00000003", three.serialNo);
     EXPECT_EQ(10, +records[9].probeNo);
+    for (int p = 4; p <= 10; ++p) {
+        EXPECT_EQ(p, +records[p - 1].probeNo);
+        EXPECT_STREQ("", records[p - 1].serialNo) << "slot " << p;
+    }
+}
+
+TEST_P(StoredOverLink, TenProbesKeepTheirOwnValues)
+{
+    Bench b(Bench::Body(), GetParam());
+    mxsim::StoredMeasurement full = FullMeasurement(8);
+    // Unlike the simulator's defaults, so a field that was never filled cannot pass.
+    full.date = {{2024, 12, 31, 23, 58, 59}};
+    full.speed = 1;
+    full.syncMode = 3;
+    full.trigger = 1;
+    b.sim->Update([&](mxsim::Instrument& in) { mxsim::SetStoredMeasurement(in, 100, full); });
+    CStoredDataReader reader;
+    tagMXSDK2MeasData records[10];
+    std::size_t count = 10;
+    ASSERT_EQ(0, reader.GetMeasurementData(b.StoredLinks(), 100, records, &count)) << b.Dump();
+    EXPECT_EQ(std::vector<std::string>{"SDR,100"}, b.Commands());
+    for (int probe = 1; probe <= 10; ++probe) {
+        const tagMXSDK2MeasData& r = records[probe - 1];
+        // What belongs to the measurement as a whole is repeated in each record.
+        EXPECT_EQ(2024, +r.date.year);
+        EXPECT_EQ(12, +r.date.month);
+        EXPECT_EQ(31, +r.date.day);
+        EXPECT_EQ(23, +r.date.hour);
+        EXPECT_EQ(58, +r.date.minute);
+        EXPECT_EQ(59, +r.date.second);
+        EXPECT_EQ(1, +r.measSpeed);
+        EXPECT_EQ(3, +r.syncMode);
+        EXPECT_EQ(1, +r.trigger);
+        ExpectRecord(NumberedProbe(probe, 8), r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StoredOverLink, ::testing::Values(Link::Serial, Link::Tcp));
@@ -181,7 +285,8 @@
         mxsim::SetStoredMeasurement(in, 1, TwoProbes());
         // Channel 10 begins with the digit of channel 1, so a deletion that matched by leading
         // text would take it too. The last read of this test shows that it is still there.
-        mxsim::SetStoredMeasurement(in, 10, TwoProbes());
+        // Its content differs from channel 1, so the read also shows whose data came back.
+        mxsim::SetStoredMeasurement(in, 10, FullMeasurement(10));
     });
     CStoredDataReader reader;
     ASSERT_EQ(0, reader.DeleteMeasurementData(b.StoredLinks(), 1));
@@ -193,6 +298,8 @@
     std::size_t count = 10;
     EXPECT_EQ(kMxErrNoData, reader.GetMeasurementData(b.StoredLinks(), 1, records, &count));
     EXPECT_EQ(0, reader.GetMeasurementData(b.StoredLinks(), 10, records, &count));
+    for (int probe = 1; probe <= 10; ++probe)
+        ExpectRecord(NumberedProbe(probe, 10), records[probe - 1]);
 }
 
 TEST(IntervalSettings, ModeAndParameters)
@@ -261,7 +368,7 @@
 }
 
 // Logs of `sizes` measurements each; probe 1 and 3 measured, measurement m
-// with a temperature difference of m.
+// with a temperature difference of m at probe 1 and of 40 + m at probe 3.
 std::vector<mxsim::IntervalLog> Logs(std::vector<int> sizes)
 {
     std::vector<mxsim::IntervalLog> logs;
@@ -273,9 +380,13 @@
             // The measurement's own number travels in dT, so a test can tell from a record which
             // measurement it was read from.
             one.dT = m;
-            // Slot 0 belongs to probe 1. Only that line is replaced; probe 3 keeps the line and
-            // the ID from TwoProbes.
+            // The offset tells probe 3 from probe 1, and its numbers from the -1 of a record that
+            // was never filled.
+            mxsim::StoredProbe three = ProbeThree("RED,PANEL");
+            three.dT = 40 + m;
+            // Slots 0 and 2 belong to probes 1 and 3; the empty slot between them stays.
             entry.lines[0] = one.Line();
+            entry.lines[2] = three.Line();
             log.measurements.push_back(entry);
         }
         logs.push_back(log);
@@ -350,6 +461,9 @@
     EXPECT_EQ(3, +three[0].data.probeNo);
     EXPECT_STREQ("RED,PANEL", three[2].data.calibChID);
     EXPECT_EQ(23, +three[2].measNo);
+    // Each cached record has the values of its own measurement, not only its number.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_DOUBLE_EQ(61.0 + j, +three[j].data.dT);
 
     // Measurement 24 is one past the end of an existing log, which gives a different code from a
     // log that does not exist.
@@ -358,6 +472,74 @@
     n = 2;
     EXPECT_EQ(kMxErrBufferTooSmall, reader.GetIntervalData(l, 1, 2, 21, three, &n, false));
     EXPECT_EQ(3u, n);
+}
+
+// A log in which all ten probes measured; measurement m has the mark offset + m.
+mxsim::IntervalLog FullLog(int size, int offset)
+{
+    mxsim::IntervalLog log;
+    for (int m = 1; m <= size; ++m)
+        log.measurements.push_back(FullMeasurement(offset + m));
+    return log;
+}
+
+// The reads of single measurements among the commands, without the questions about the log.
+std::vector<std::string> MeasurementReads(const Bench& b)
+{
+    std::vector<std::string> reads;
+    for (const std::string& command : b.Commands())
+        if (command.compare(0, 4, "LDG,") == 0)
+            reads.push_back(command);
+    return reads;
+}
+
+TEST(IntervalLogs, ALongLogBlockByBlockForEveryProbe)
+{
+    Bench b;
+    b.sim->Update([](mxsim::Instrument& in) { mxsim::SetIntervalLogs(in, {FullLog(23, 0)}); });
+    CStoredDataReader reader;
+    for (int first : {1, 11, 21}) {
+        const int last = first == 21 ? 23 : first + 9;
+        b.Clear();
+        for (int probe = 1; probe <= 10; ++probe) {
+            tagMXSDK2IntervalData records[10];
+            std::size_t count = 10;
+            ASSERT_EQ(0, reader.GetIntervalData(b.StoredLinks(), 1, probe, first, records, &count, false)) << b.Dump();
+            for (int m = first; m <= last; ++m) {
+                SCOPED_TRACE("measurement " + std::to_string(m));
+                EXPECT_EQ(m, +records[m - first].measNo);
+                EXPECT_EQ(23, +records[m - first].meta.dataCount);
+                ExpectRecord(NumberedProbe(probe, m), records[m - first].data);
+            }
+        }
+        // Ten probes were read, but each measurement of the block is asked for once.
+        std::vector<std::string> expected;
+        for (int m = first; m <= last; ++m)
+            expected.push_back("LDG,1," + std::to_string(m) + ",1");
+        EXPECT_EQ(expected, MeasurementReads(b));
+    }
+}
+
+TEST(IntervalLogs, AnotherLogIsNotServedFromTheCache)
+{
+    Bench b;
+    // Both logs begin at measurement 1, so only the log number tells their blocks apart.
+    b.sim->Update([](mxsim::Instrument& in) { mxsim::SetIntervalLogs(in, {FullLog(2, 0), FullLog(3, 50)}); });
+    CStoredDataReader reader;
+    tagMXSDK2IntervalData records[10];
+    std::size_t count = 10;
+    ASSERT_EQ(0, reader.GetIntervalData(b.StoredLinks(), 1, 1, 1, records, &count, false));
+    ExpectRecord(NumberedProbe(1, 2), records[1].data);
+    ASSERT_EQ(0, reader.GetIntervalData(b.StoredLinks(), 2, 1, 1, records, &count, false));
+    EXPECT_EQ(2, +records[2].meta.logNo);
+    ExpectRecord(NumberedProbe(1, 53), records[2].data);
+    // The cache holds the block read last, so log 1 has to be read again.
+    ASSERT_EQ(0, reader.GetIntervalData(b.StoredLinks(), 1, 2, 1, records, &count, false));
+    EXPECT_EQ(1, +records[1].meta.logNo);
+    ExpectRecord(NumberedProbe(2, 2), records[1].data);
+    EXPECT_EQ((std::vector<std::string>{"LDG,1,1,1", "LDG,1,2,1", "LDG,2,1,1", "LDG,2,2,1", "LDG,2,3,1", "LDG,1,1,1",
+                                        "LDG,1,2,1"}),
+              MeasurementReads(b));
 }
 
 // The body answers one "ER10" line where eleven are due. Over serial each
@@ -399,6 +581,9 @@
     EXPECT_EQ(-1.0, +records[1].data.X);
     EXPECT_EQ(3, +records[2].measNo);
     EXPECT_STREQ("00000003", records[2].data.serialNo);
+    // The values on either side of the gap belong to measurements 1 and 3.
+    EXPECT_DOUBLE_EQ(41.0, +records[0].data.dT);
+    EXPECT_DOUBLE_EQ(43.0, +records[2].data.dT);
     int number = 0;
     // A further exchange shows that the short reply left nothing behind that would be taken for
     // the next answer.
@@ -432,6 +617,11 @@
     // LIR,0, LIR,1, the first measurement, and the second one twice. The logs are asked for again
     // because the failed read left no cache.
     EXPECT_EQ(5u, b.Commands().size()) << "the measurement is asked for twice";
+    // The repeated question fills the record of the second measurement, not one more.
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(1 + j, +records[j].measNo);
+        EXPECT_DOUBLE_EQ(1.0 + j, +records[j].data.dT);
+    }
 }
 
 }  // namespace
